The rate limit tests can pass while the limiter's bookkeeping is wrong. Every search call they simulate is reserved and answered at the same instant, so nothing shows which moment a request counts from. The header table covers searches only and ignores the wait handed back to the caller. A refusal that still used up a search place, or a fetch place that was never given back, would also go unnoticed. The tests should catch these faults, and also a service count lower than our own. A simulated call that is refused should not continue as if it had been sent.

The weak point is the `call` helper in `OwnLog`. It takes one time point, `at`, and uses it for `reserve_trade_requests`, for `settle_request` and for `apply_rate_limit_headers`. The declaration of `settle_request` says that a request counts from the time it was answered, which in real use is later than the reservation. With a single `at`, those two moments can never differ, so a limiter that ignored the time given to `settle_request` and kept the reservation time would satisfy every test built on this helper.

A concrete case shows the difference. Take the rule `1:10:60`, a reservation at `now_` and an answer 3 s later. The request should leave the window at 13 s. At 12 s a new reservation must be refused with a wait of 1 s, and at 13 s it must be granted. A limiter counting from the reservation would already grant at 10 s. The present helper can only express an answer at the moment of reservation, where both readings free the place at 10 s.

I therefore give `call` a fourth parameter, `took`, with a default of `0s`. The existing three-argument calls keep their meaning, because `at + took` is then just `at`. The settle and the header application both use the answer time, since headers arrive with the answer. A separate test that repeated the reserve, settle, release and apply steps by hand would also work, but the helper already describes one whole call, and the length of that call is the part it lacks.

The same helper has a second fault. It checks `r.granted` with `EXPECT_TRUE`, which records a failure and carries on. After a refusal it would settle `r.search`, which the declaration of `Reservation` leaves at 0 unless the reservation is granted, and 0 is documented as no slot. It would then apply headers for a request that was never made, so the later failures would describe a situation the test did not intend. `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and this one returns a duration.

On a refusal I return `CooldownClock::duration::min()` right after the expectation. No test expects a negative wait, so the caller's comparison fails as well and the failure shows at the calling line. Returning zero would be worse, because several calls expect exactly `0s` and would appear to succeed. This path is not taken while the limiter works, so it changes no passing result.

The header table has a similar blind spot. `after` calls `apply_rate_limit_headers` with `Policy::search` and discards the result, although the function is declared to give the wait it found, or zero when there is none. For the case "retry-after 30" the table sees a cooldown of 30 and would be satisfied even if the returned duration were zero. Now `after` compares the returned duration with the cooldown it reads at the same `now_`, so that case needs both to be 30 s, and "no headers" needs a returned zero beside an empty cooldown.

Comparing the two exactly is sound because the deadline is cleared first and both values refer to the same instant. Every expected value in the table is a whole number of seconds, so rounding up in `trade_cooldown_remaining_at` hides nothing when the limiter is right. If the returned wait were a fraction short, the rounded cooldown alone would still look correct, and the new comparison would expose it.

I also run the table once per policy. The declaration describes the header rules the same way for a response of either policy, and with an empty log nothing in the cases is specific to searches. Copying the table for fetches would only let the two copies drift apart. A trace with the policy name and the case text goes around each check, because the comparison inside `after` does not know which case it belongs to. The small `policy_name` function exists for those traces.

Next come refusals. When `next` is refused in the first own-log test, the test reads its wait of 1 s and moves on to releasing `on_time`. I ask again at the same instant and expect 1 s again. The log then holds requests at 1 s and 2 s and the one in flight, for a limit of 3. If the refused attempt had taken a place, there would be four, the window would need two of them to leave, and the wait would grow to 2 s.

That covers a refusal by the search policy, but the more likely mistake is on the other side: reserving the search, finding the fetch policy full, and forgetting to undo the first step. The existing fetch test cannot see this, since its comment says that no search limit is reported. The new test settles one request of each kind at `now_`, then reports `2:10:60` for searches and `1:4:10` for fetches. Attempts at 1, 2 and 3 s must be refused with waits of 3, 2 and 1 s, and the attempt at 4 s must be granted.

With correct bookkeeping, the search log at 4 s holds one request, so the new one is the second of two and fits. With a leaked search place, the attempt at 1 s still gives 3 s, but it fills the search limit. The attempt at 2 s would then have to wait for the settled search to leave at 10 s, so it would report 8 s instead of 2 s. The first affected check therefore fails, and the final grant fails too. I also let the existing fetch test ask once more at 4 s, so that it pins the moment of release as well as the refusal.

Releases have the same one-sided coverage. The first own-log test gives back both places, but the only limit it reports is for searches, so a fetch release that did nothing would pass. The new test allows one request in 4 s under one policy and none in particular under the other. It gives back the unlimited place first, expects a refusal, then gives back the limited place and expects a grant. It does so with each policy as the limited one.

The own log is also documented as never counting less than the service does, and the existing test for that covers a service that reports more than the log knows. The opposite direction deserves a case: two calls 1 s apart under `2:10:60`, each answered with a count of 1. The state alone leaves room for one more, so a limiter that trusted it would give zero. The log knows both requests, so the second call must give 9 s, the time until the first leaves the window.

I stay away from expectations the declarations leave open. How long the wait is while a request is still unanswered depends on what "counts as sent now" means at a later query, so in the release test I only check that the second reservation is refused. I also do not settle requests out of order, because nothing here states how that is handled. All new time points are offsets from `now_`, so the checks need no sleeping and do not depend on how fast the machine is.

@@ -122,15 +122,21 @@
   for (auto& th : threads) th.join();
 }
 
+// For the traces of checks that run once per policy.
+const char* policy_name(Policy policy) { return policy == Policy::search ? "search" : "fetch"; }
+
 // What one response's headers leave behind, with an empty own log: the seconds of the cooldown, or nothing.
 class RateLimitHeaders : public Cooldown {
  protected:
   // Clearing first makes the cases independent of their order. The headers are applied and the
-  // cooldown read at the same instant, so the result is the exact wait.
-  std::optional<uint64_t> after(const HeaderList& headers, bool refused = false) {
+  // cooldown read at the same instant, so the result is the exact wait. The wait handed back to the
+  // caller must be the same one, with zero for none.
+  std::optional<uint64_t> after(Policy policy, const HeaderList& headers, bool refused) {
     reset_trade_cooldown_for_tests();
-    apply_rate_limit_headers(Policy::search, headers, refused, now_);
-    return trade_cooldown_remaining_at(now_);
+    const auto found = apply_rate_limit_headers(policy, headers, refused, now_);
+    const auto left = trade_cooldown_remaining_at(now_);
+    EXPECT_EQ(found, std::chrono::seconds(left.value_or(0))) << "returned wait and cooldown differ";
+    return left;
   }
 };
 
@@ -197,23 +203,36 @@
       {"refused, the reported restriction",
        {{"retry-after", "20"}, {"x-rate-limit-ip", "8:10:60"}, {"x-rate-limit-ip-state", "9:10:60"}}, 60, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(c.headers, c.refused), c.want) << c.what;
+  // The same headers mean the same wait whichever kind of request they answer.
+  for (const Policy policy : {Policy::search, Policy::fetch}) {
+    SCOPED_TRACE(policy_name(policy));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(after(policy, c.headers, c.refused), c.want);
+    }
+  }
 }
 
 // The program's own request log: exact windows, never less than the service's counts, both policies.
 class OwnLog : public Cooldown {
  protected:
-  // One whole search call at `at` that the service answers with `state` for rules `rules`.
-  CooldownClock::duration call(CooldownClock::time_point at, const char* rules, const char* state) {
+  // One whole search call reserved at `at`, which the service answers `took` later with `state` for
+  // rules `rules`.
+  CooldownClock::duration call(CooldownClock::time_point at, const char* rules, const char* state,
+                               CooldownClock::duration took = 0s) {
     // A reservation takes a place under both policies. Only the search is carried out here, so its
-    // place is settled with the time of the call and the fetch place is given back; otherwise it
+    // place is settled with the time of the answer and the fetch place is given back; otherwise it
     // would go on counting as in flight.
     const Reservation r = reserve_trade_requests(at);
     EXPECT_TRUE(r.granted);
-    settle_request(Policy::search, r.search, at);
+    // A refused call was never sent, so there is nothing to settle and no answer to apply. No test
+    // expects a negative wait, so the caller's own check fails too.
+    if (!r.granted) return CooldownClock::duration::min();
+    const auto answered = at + took;
+    settle_request(Policy::search, r.search, answered);
     release_request(Policy::fetch, r.fetch);
     return apply_rate_limit_headers(Policy::search, {{"x-rate-limit-ip", rules}, {"x-rate-limit-ip-state", state}},
-                                    false, at);
+                                    false, answered);
   }
 };
 
@@ -234,6 +253,8 @@
   const Reservation next = reserve_trade_requests(now_ + 10s);
   EXPECT_FALSE(next.granted) << "the one in flight counts: the second request leaves at 11 s";
   EXPECT_EQ(next.wait, 1s);
+  // A place taken by the refused attempt would have to be waited out as well, until 12 s.
+  EXPECT_EQ(reserve_trade_requests(now_ + 10s).wait, 1s) << "a refused attempt takes no place";
   // Giving both places back stands for a call that was never sent. An ungranted reservation is not
   // released here.
   release_request(Policy::search, on_time.search);
@@ -247,6 +268,23 @@
   // The wait is also stored as the shared cooldown, so code that asks only for the remaining time
   // sees it too: 10 s less 9 s.
   EXPECT_EQ(trade_cooldown_remaining_at(now_ + 9s), 1u);
+}
+
+// The other way round: the service reports one request while the log knows two. The state alone
+// would leave room for one more.
+TEST_F(OwnLog, ALowerServiceCountDoesNotHideKnownRequests) {
+  EXPECT_EQ(call(now_, "2:10:60", "1:10:0"), 0s);
+  EXPECT_EQ(call(now_ + 1s, "2:10:60", "1:10:0"), 9s) << "the first request leaves the window at 10 s";
+}
+
+// Reserved at 0 s and answered at 3 s, the request leaves the 10 s window at 13 s. Counted from the
+// reservation it would leave at 10 s, and the next one would start too early.
+TEST_F(OwnLog, ARequestCountsFromItsAnswerNotItsReservation) {
+  EXPECT_EQ(call(now_, "1:10:60", "1:10:0", 3s), 10s);
+  const Reservation early = reserve_trade_requests(now_ + 12s);
+  EXPECT_FALSE(early.granted) << "12 s after the reservation, but only 9 s after the answer";
+  EXPECT_EQ(early.wait, 1s);
+  EXPECT_TRUE(reserve_trade_requests(now_ + 13s).granted);
 }
 
 // No search limit is reported in this test, so a refusal can come only from the fetch side. Two
@@ -265,6 +303,45 @@
   const Reservation r = reserve_trade_requests(now_ + 1s);
   EXPECT_FALSE(r.granted);
   EXPECT_EQ(r.wait, 3s);
+  EXPECT_TRUE(reserve_trade_requests(now_ + 4s).granted) << "both fetches have left the window";
+}
+
+// Searches have room for one more and only the fetch side refuses. A search place kept by a refused
+// attempt would fill the search limit and hold the later attempts back until 10 s.
+TEST_F(OwnLog, ARefusalByTheFetchPolicyTakesNoSearchPlace) {
+  const Reservation first = reserve_trade_requests(now_);
+  ASSERT_TRUE(first.granted);
+  settle_request(Policy::search, first.search, now_);
+  settle_request(Policy::fetch, first.fetch, now_);
+  EXPECT_EQ(apply_rate_limit_headers(Policy::search, {{"x-rate-limit-ip", "2:10:60"}, {"x-rate-limit-ip-state", "1:10:0"}},
+                                     false, now_), 0s);
+  EXPECT_EQ(apply_rate_limit_headers(Policy::fetch, {{"x-rate-limit-ip", "1:4:10"}, {"x-rate-limit-ip-state", "1:4:0"}},
+                                     false, now_), 4s);
+  for (const auto later : {1s, 2s, 3s}) {
+    const Reservation r = reserve_trade_requests(now_ + later);
+    EXPECT_FALSE(r.granted);
+    EXPECT_EQ(r.wait, 4s - later);
+  }
+  EXPECT_TRUE(reserve_trade_requests(now_ + 4s).granted);
+}
+
+// One request is allowed under `limited` and no limit is reported for the other policy. Giving back
+// the other place makes no room; giving back the limited one does.
+TEST_F(OwnLog, AReleaseFreesThePlaceOfItsOwnPolicy) {
+  for (const Policy limited : {Policy::search, Policy::fetch}) {
+    SCOPED_TRACE(policy_name(limited));
+    reset_trade_cooldown_for_tests();
+    EXPECT_EQ(apply_rate_limit_headers(limited, {{"x-rate-limit-ip", "1:4:10"}, {"x-rate-limit-ip-state", "0:4:0"}},
+                                       false, now_), 0s);
+    const Reservation held = reserve_trade_requests(now_);
+    ASSERT_TRUE(held.granted);
+    const Policy other = limited == Policy::search ? Policy::fetch : Policy::search;
+    const auto slot = [&held](Policy policy) { return policy == Policy::search ? held.search : held.fetch; };
+    release_request(other, slot(other));
+    EXPECT_FALSE(reserve_trade_requests(now_).granted) << "the limited place is still taken";
+    release_request(limited, slot(limited));
+    EXPECT_TRUE(reserve_trade_requests(now_).granted);
+  }
 }
 
 }  // namespace
